The random editing session lets another program change the clipboard, but never hold it open. The chapter window's Copy and Paste buttons can be refused in that state, and no session ever checks what happens then.

Let another program hold the clipboard open and let it go again during a session. While it is held, Copy and Paste must show exactly one failure and leave the text and the clipboard as they were. Check the clipboard after every step, and cover the refusals in a fixed short session too, whatever the seed. A given seed may produce a different session than before.

The session is built from `Operation` values, and `Kind` lists everything a writer or another program can do. For the clipboard there is only `PutOnClipboard`, which replaces its content with a text or a picture. No kind makes the clipboard unavailable. The random session therefore runs every Copy and Paste against a clipboard that opens at once.

The program does treat that state as a real one. `EditCommands` documents that `copy()` and `paste()` throw the failure "Cannot open clipboard", and that they do so before anything has changed. `FakeClipboard` already has the switch for it, `heldByAnotherProgram`, which makes both of its operations throw. What is missing is a step that turns the switch on and a model that knows what a refusal looks like.

I add a kind `HoldClipboard` with a flag `held`, so one kind covers both holding and letting go, just as `MoveFolder` covers both directions with `away`. An operation stays plain data, so the shrinker can drop either half of a hold without special handling. If the release is dropped, the clipboard stays held to the end. If the hold is dropped, the release does nothing. Both lists are still valid sessions.

The alternative is to raise the flag around a single Copy or Paste click. That would test the refusal, but not the writer who goes on typing, switching chapters and clicking while the other program still has the clipboard. A lasting state also combines with locked files and a moved folder, and such combinations are the reason to have a random session at all. So the state has to outlive one step.

The generator needs room for the new kind. Today a roll below 30 out of 100 types a character. I give the roll 29 to the new kind and leave 0 to 28 for typing, so every other kind keeps its share. Concretely, a roll of 29 gives a typed character under the present lines, and a hold or a release under the new ones. The changed share alters what a roll of 29 gives, though the draw for `held` only takes the place of the draw for the character, so an old seed no longer reproduces its old session.

The hold must not crowd out ordinary copying and pasting. With `below(8) == 0` one such step in eight holds the clipboard and the other seven let it go. A step of this kind comes once in a hundred, so a hold lasts a little over a hundred steps on average, and the clipboard is held for roughly an eighth of the session. That gives several refused clicks per hold while most clicks still go through.

In `expect()` I handle the refusal before the switch over the buttons, because Copy and Paste share it. If the clipboard is held and one of these two was clicked, one message is expected and the rest of the button handling is skipped. `mayEdit` stays false on this path, so a changed text should be reported by the general comparison that follows the switch. I read the held state from the fake itself: only the `HoldClipboard` step sets it, and a copy in the model would be a second record of the same fact.

Paste has one awkward case, a held clipboard while no chapter is open. The description of `paste()` names both failures, "Cannot open clipboard" and "No chapter is open", but does not say which comes first. Fixing an order in the test would claim more than the program promises. I therefore accept either message, and look at the last one shown to decide which is expected.

That leniency must not hide a missing message. Suppose an earlier step showed "No chapter is open", and a refused Paste now shows nothing. The last entry is the old one, so the expectation becomes that same text. `check()`, however, receives `shownBefore` and should compare only the messages added since, which is an empty list here, so the step fails. Two messages fail for the same reason.

Copy never gets this choice, since its description names only the clipboard failure. Select All is left out of the refusal as well: it copies by the editor's own copy, not through the clipboard port, and is documented to throw nothing. Ctrl+C and Ctrl+V are the editor's own operations too, so the held flag of the fake does not concern them.

The other half of the promise is that a refused command leaves the clipboard alone. I check this in `check()`, after every step, instead of only at a refusal, because nothing but a Copy that went through and other programs may change it. The check cannot call `getText()`, which throws while the clipboard is held, so it reads the fake's fields. It applies the rule a reader follows: the text up to the first NUL, and nothing for a picture. If the stored bytes are "abc", a NUL and "x", the compared text is "abc".

An example shows what this catches. The chapter holds "a", all of it is selected, the clipboard is empty and another program holds it. Under the present lines that situation cannot be written down as a list of steps. Under the new lines, Copy must show "Cannot open clipboard", and the clipboard must still read as empty. A Copy that reported the failure and yet stored "a" would be reported with both texts.

A random session reaches these steps only by chance, and a short run may miss them. I therefore add a fixed list that goes through the same `run()`. It types "a", selects it, and has Copy and Paste refused. Then the clipboard is let go and both commands work. Next it creates chapter 2, returns to chapter 1, locks chapter 2's file and tries to switch there, which leaves no chapter open. Copy and Paste are refused again with the clipboard held, and Paste once more after it is free.

The switches over `kind` in `describe()` and `apply()` need a case as well: one gives a failing list a readable line, the other sets the flag on the fake. No clean-up is needed when a session ends, because entering the fixture assigns a fresh `FakeClipboard`, so each replay starts with the clipboard free. I leave the keyboard focus after a refusal unchecked, since the click itself may already have moved it.

@@ -105,7 +105,18 @@
 // session can be replayed from a fresh start.
 struct Operation
 {
-    enum class Kind { Type, Compose, Key, Menu, Place, Click, PutOnClipboard, Protect, MoveFolder };
+    enum class Kind {
+        Type,
+        Compose,
+        Key,
+        Menu,
+        Place,
+        Click,
+        PutOnClipboard,
+        HoldClipboard,
+        Protect,
+        MoveFolder
+    };
     Kind kind = Kind::Type;
     // Type: one ASCII character; Compose: what the input method commits; PutOnClipboard: the
     // clipboard's text, where a NUL ends what a reader takes.
@@ -117,6 +128,7 @@
     quint32 length = 0; // Place: selection length, cut at the end of the text
     Button button = Button::Chapter1;         // Click
     bool picture = false;                     // PutOnClipboard: a picture instead of text
+    bool held = false;                        // HoldClipboard: held open, or let go again
     int chapter = 1;                          // Protect
     Protection protection = Protection::None; // Protect
     bool away = false;                        // MoveFolder: the chapter folder moved away, or back
@@ -187,6 +199,9 @@
         return op.picture ? QStringLiteral("another program puts a picture on the clipboard")
                           : QStringLiteral("another program puts %1 on the clipboard")
                                 .arg(quoted(op.text));
+    case Operation::Kind::HoldClipboard:
+        return op.held ? QStringLiteral("another program holds the clipboard open")
+                       : QStringLiteral("another program lets go of the clipboard");
     case Operation::Kind::Protect:
         return QStringLiteral("chapter %1's file made %2")
             .arg(op.chapter)
@@ -233,14 +248,18 @@
     ops.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         Operation op;
-        // Out of a hundred steps: 30 typed characters, 10 compositions, 23 keys, 2 context
-        // menu entries, 9 caret
+        // Out of a hundred steps: 29 typed characters, 1 hold or release of the clipboard by
+        // another program, 10 compositions, 23 keys, 2 context menu entries, 9 caret
         // placements, 8 chapter buttons, 6 Paste, 3 Copy, 1 Select All, 4 clipboard changes by
         // another program, 3 protection changes, 1 move of the chapter folder.
         const int roll = below(100);
-        if (roll < 30) {
+        if (roll < 29) {
             op.kind = Operation::Kind::Type;
             op.text = ascii.at(below(int(ascii.size())));
+        } else if (roll < 30) {
+            op.kind = Operation::Kind::HoldClipboard;
+            // Held for about a hundred steps at a time, and free for most of the session.
+            op.held = below(8) == 0;
         } else if (roll < 40) {
             op.kind = Operation::Kind::Compose;
             op.preedit = preedits.at(below(int(preedits.size())));
@@ -544,6 +563,9 @@
                 op.picture ? FakeClipboard::Content::Picture : FakeClipboard::Content::Text;
             m_fixture.clipboard.stored = op.picture ? QByteArray("BM") : encoded(op.text).value();
             break;
+        case Operation::Kind::HoldClipboard:
+            m_fixture.clipboard.heldByAnotherProgram = op.held;
+            break;
         case Operation::Kind::Protect:
             // Files moved away with their folder keep their protection until they are back.
             if (QFileInfo::exists(AwayFolder))
@@ -622,7 +644,21 @@
         case Operation::Kind::MoveFolder:
             m_model.folderAway = op.away;
             break;
+        case Operation::Kind::HoldClipboard:
+            break;
         case Operation::Kind::Click:
+            // While another program holds the clipboard, Copy and Paste only say so. Paste with
+            // no chapter open has two reasons to refuse then: it may give either, but only one.
+            if (m_fixture.clipboard.heldByAnotherProgram &&
+                (op.button == Button::Copy || op.button == Button::Paste)) {
+                const QString noChapter = QStringLiteral("No chapter is open");
+                if (op.button == Button::Paste && !m_model.armed &&
+                    m_fixture.failures.shown.endsWith(noChapter))
+                    expected.messages << noChapter;
+                else
+                    expected.messages << QStringLiteral("Cannot open clipboard");
+                break;
+            }
             switch (op.button) {
             case Button::SelectAll: {
                 const QTextCursor cursor = memo()->textCursor();
@@ -750,6 +786,20 @@
             return QStringLiteral("the step wrote [%1], expected [%2]")
                 .arg(writes.join(QLatin1String(", ")), expected.writes.join(QLatin1String(", ")));
 
+        // Only other programs and a Copy that went through change the clipboard. A reader takes
+        // its text up to the first NUL; the fields are read here, as a held one cannot be opened.
+        const FakeClipboard &clipboard = m_fixture.clipboard;
+        QByteArray onClipboard;
+        if (clipboard.content == FakeClipboard::Content::Text) {
+            const qsizetype nul = clipboard.stored.indexOf('\0');
+            onClipboard = nul < 0 ? clipboard.stored : clipboard.stored.left(nul);
+        }
+        if (onClipboard != encoded(m_model.clipboard))
+            return QStringLiteral("the clipboard holds %1, expected %2")
+                .arg(quoted(decoded(onClipboard)
+                                .value_or(QString::fromLatin1(onClipboard.toHex()))),
+                     quoted(m_model.clipboard));
+
         const ChapterState &state = m_form->chapters().state();
         if (state.CurrentChapter != m_model.current || state.AutoSaveArmed != m_model.armed)
             return QStringLiteral("chapter %1 with auto-save %2, expected chapter %3 with %4")
@@ -885,6 +935,42 @@
                      QString::number(clock.elapsed() / 1000), listing(shortest), last.message);
         QFAIL(qPrintable(report));
     }
+
+    // A random session meets a held clipboard only by chance; this short one always does.
+    void heldClipboardRefusesCopyAndPaste()
+    {
+        const auto click = [](Button button) {
+            Operation op;
+            op.kind = Operation::Kind::Click;
+            op.button = button;
+            return op;
+        };
+        const auto hold = [](bool held) {
+            Operation op;
+            op.kind = Operation::Kind::HoldClipboard;
+            op.held = held;
+            return op;
+        };
+        Operation type;
+        type.text = QStringLiteral("a");
+        Operation lock;
+        lock.kind = Operation::Kind::Protect;
+        lock.chapter = 2;
+        lock.protection = Protection::Locked;
+
+        const std::vector<Operation> ops = {
+            type, click(Button::SelectAll), hold(true), click(Button::Copy), click(Button::Paste),
+            hold(false), click(Button::Copy), click(Button::Paste),
+            // The failed switch to the locked chapter 2 leaves no chapter open.
+            click(Button::Chapter2), click(Button::Chapter1), lock, click(Button::Chapter2),
+            hold(true), click(Button::Copy), click(Button::Paste), hold(false),
+            click(Button::Paste)};
+        const RunResult result = run(ops);
+        const QString report =
+            QStringLiteral("step %1 fails: %2\n%3")
+                .arg(QString::number(result.stepsRun), result.message, listing(ops));
+        QVERIFY2(!result.failed, qPrintable(report));
+    }
 };
 
 QTEST_MAIN(TestRandomEditing)
